The connection list model's suite checks snapshot replacement only after the call has returned, and only for two profiles shrinking to one. That leaves out what a view depends on: which rows it reads when the reset signal arrives, whether an index it kept goes stale, and whether row removals are announced beside the reset. A list without profiles, at the start or after an emptying snapshot, isn't checked either. Please cover these cases, including that names appear in the snapshot's order, so that a broken replacement fails here instead of on the connection screen.

The model's contract is that setProfiles swaps the whole list and tells attached views with a single reset. The present test, ANewSnapshotReplacesTheRowsInOneReset, starts from profiles A and B, replaces them with C alone, and then looks at the result: one modelReset, no rowsInserted, a row count of 1, and the right profile in front. All of that is read once setProfiles has returned. A view does not work that way. It reacts inside the modelReset signal and reads the model there and then, so the moment that matters most to the screen is the one the test does not look at.

A concrete mistake shows the gap. Suppose setProfiles announced the reset first and stored the new list afterwards. In the present test, modelReset still arrives once, rowsInserted stays at 0, and after the call the row count is 1 and profiles().first() equals the new profile. Every check passes, yet a view that rebuilt itself during the signal would show A and B while the model holds C. It would stay that way until something else made it read again.

To catch this I connect a lambda to modelReset that records the display name of each row at that moment. I then feed three snapshots: A; then B, A, C; then an empty one. With a correct model the recorded lists are exactly those three, in that order. With the mistaken order above they would be an empty list, then A, then B, A, C, so the comparison fails and prints both sides. Comparing the complete sequence also pins one reset per snapshot, because an extra signal would add an extra entry.

The middle snapshot is deliberately not alphabetical. The header says that rows follow the store's order, and B, A, C would come out as A, B, C if someone later made the model sort by name. It also makes the list grow from one row to three, whereas the present replacement only shrinks. The third snapshot takes the listener through the case where rows disappear completely.

Inside the existing replacement test I add three observations, because its setup already fits them. A spy on modelAboutToBeReset should count 1, since Qt expects the announcement before the reset and proxies and views rely on the pair. A spy on rowsRemoved should count 0, next to the rowsInserted check: a model that first removed A and B row by row and then reset would pass today, although the test's name promises one reset. The third is a QPersistentModelIndex on row 0, which must be invalid afterwards. I choose row 0 on purpose, because a row 0 still exists after the replacement. An index left valid there would silently point at C while its holder believes it is A.

The list without profiles deserves its own small test. It is the state of a first start, and also the state after the last profile is deleted. A fresh model should report 0 rows, and after a snapshot of two profiles followed by an empty one it should again report 0, keep an empty profiles() list, and give no valid index for row 0. I assert the count of 2 in between, so that the final 0 really comes from the empty snapshot and not from a setProfiles that did nothing.

Reading the names takes a loop over the rows, so I put it in a helper beside the Role alias in the anonymous namespace. It goes through index() and data() with Qt::DisplayRole rather than through profiles(), because that is the path a view takes; a comparison of profiles() alone would not notice a wrong row count or a wrong display text. The other option, attaching a real QListView, would drag in layout and painting and would fail for reasons that have nothing to do with the model.

I leave one question out of the checks: whether setting an equal snapshot again causes a reset. The header says the list is replaced whenever the store's list changes, which does not settle the matter, so a check would invent a rule. Each replacement in the new cases therefore differs from the list before it.

These cases change no behaviour, and they should hold for the model as it is. Its setProfiles probably begins the reset, assigns the list and ends the reset, which is the usual Qt shape and satisfies each expectation here; running the suite has to confirm that. The new Qt types are covered by includes for QList, QPersistentModelIndex and QStringList.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QUuid>
 
 #include "ConnectionScreenTestSupport.h"
@@ -16,6 +19,14 @@
 
 using testing::makeProfile;
 using Role = ConnectionListModel::Role;
+
+// The names a view would show, top to bottom, read the way a view reads them.
+QStringList shownNames(const ConnectionListModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row).data(Qt::DisplayRole).toString();
+    return names;
+}
 
 TEST(ConnectionListModel, EachRowAnswersItsProfilesNameIdSubtitleAndDot) {
     ConnectionConfig teal = makeProfile("Orders", "teal");
@@ -57,19 +68,51 @@
     EXPECT_EQ(model.flags(QModelIndex()), Qt::NoItemFlags);
 }
 
+TEST(ConnectionListModel, WithoutProfilesThereAreNoRows) {
+    ConnectionListModel model;
+    EXPECT_EQ(model.rowCount(), 0) << "before the first snapshot";
+    model.setProfiles({makeProfile("A"), makeProfile("B")});
+    ASSERT_EQ(model.rowCount(), 2);
+    model.setProfiles({});
+    EXPECT_EQ(model.rowCount(), 0) << "after an empty snapshot";
+    EXPECT_TRUE(model.profiles().isEmpty());
+    EXPECT_FALSE(model.index(0).isValid());
+}
+
 TEST(ConnectionListModel, ANewSnapshotReplacesTheRowsInOneReset) {
     ConnectionListModel model;
     model.setProfiles({makeProfile("A"), makeProfile("B")});
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const QPersistentModelIndex held(model.index(0));
+    ASSERT_TRUE(held.isValid());
     const ConnectionConfig only = makeProfile("C");
     model.setProfiles({only});
+    EXPECT_EQ(aboutToReset.count(), 1);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    // There is a row 0 again, but it is another profile's.
+    EXPECT_FALSE(held.isValid()) << "an index kept from the old snapshot goes stale";
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.profiles().first(), only);
     EXPECT_EQ(model.index(0).data(Role::ProfileIDRole).toUuid(), only.id);
 }
 
+// A view rebuilds itself inside the signal, so the new rows must be in place by then.
+TEST(ConnectionListModel, AListenerToTheResetReadsTheNewRowsInTheirOrder) {
+    QList<QStringList> seen;
+    ConnectionListModel model;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                     [&] { seen.append(shownNames(model)); });
+    model.setProfiles({makeProfile("A")});
+    model.setProfiles({makeProfile("B"), makeProfile("A"), makeProfile("C")});
+    model.setProfiles({});
+    const QList<QStringList> expected = {{"A"}, {"B", "A", "C"}, {}};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace tarnwick
